The calendar-day count is a natural candidate for a faster computation, but the tests pin it at only a few dates. A quicker formula could be wrong in leap years, or let the UTC offset shift the day, and still pass. Before anyone speeds it up, the tests should hold the day count to the calendar across complete leap-year cycles and at known dates, with and without offsets. They should also cover more date texts around leap days and calendar limits, and "today" close to midnight and around 1970. Program behaviour must stay as it is.

The goal behind this work is speed in the day count, but a test file has no hot path of its own. What it can do is make a faster computation safe to introduce. `DayNumber` is declared as the days since 1970-01-01 of the calendar date as written, and arithmetic like that is usually optimised by replacing loops or tables with a closed formula. Such formulas tend to go wrong by one day, in particular years or months, so the tests need to notice exactly that.

Today the direct checks on `DayNumber` are thin. January 2, 1970 must give 1 and the zero date must give -719162. Both dates fall in common years and in January, so neither says anything about where a leap day is inserted. The checks for today compare `LocalDayToday` with the `DayNumber` of a parsed midnight, which shows that the two agree but gives no independent number.

A concrete mistake shows the gap. Suppose a new formula counts leap days up to and including the date's own year, although January and February come before that year's leap day. For 1970 and for year 1 the result does not change, because neither is a leap year, so 1 and -719162 still come out and both present checks pass. For 2020-01-01 the same formula gives 18263 instead of 18262. With a comparison against the calendar from year 1 onwards, it already fails at January of year 4, where the right value is -718067 and the formula says -718066.

I therefore want the expected numbers to come from something simpler than any formula: a running total of month lengths. `DaysInMonth` holds the twelve lengths and the Gregorian leap rule, and it calls nothing in `IsoDateTime`, so a mistake in the class cannot hide in the expectation. The sweep starts from the day number of the zero date, which the neighbouring check already fixes at -719162. It compares the first and the last day of each month and then moves the total on by that month's length.

The range is years 1 to 2400, which is six complete 400-year cycles and includes both kinds of century year. Checking every single day would add little, because the count within a month is linear and its two ends hold it in place. Two comparisons for each of 28,800 months should stay cheap. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since one wrong leap rule would otherwise produce thousands of identical failures, and the first failing date is the useful one. I set the public fields directly instead of building texts, so the sweep exercises the count and not the parser.

A sweep alone leaves two things open. It stops at 2400, and it never sets an offset or a time of day. A short table of fixed values covers these: 0 and -1 on either side of the epoch, 11016 and 11017 around the leap day of 2000, and 2932896 for the last day of 9999. It also gives 2021-06-01 with `+08:00` and with `-05:00`, and both must be 18779. If a rewrite went through UTC seconds, midnight at `+08:00` would become 18778, and 23:59:59 at `-05:00` would become 18780. The header says the date counts as written, so both of those would be wrong.

The parsing tables deserve the same care, because a check for valid dates depends on the same month lengths. February 29 must be accepted in 2000 and refused in 1900, and April 31, month 0 and day 0 must be refused as well. On the accepting side I add a fraction with no offset after it, a negative offset with minutes, and the last second of 9999. These all follow from the documented format. I leave out second 60, since the declared contract does not clearly say whether it exists.

For today, the risky points are the day boundaries and negative local times. One second before midnight UTC on 2021-06-01 must still be that day. Four hours before the epoch at UTC+8 is already 1970-01-01. Two hours after the epoch at UTC-5 is a local time of -10800 seconds, which must give December 31, 1969. Integer division that truncates toward zero would give day 0 there, while the right answer is -1. I use whole seconds in all three cases, because how fractions are rounded is a separate question.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The comment at the top should also say that the day count is held against plain month lengths and why, so that whoever later replaces the arithmetic knows what the sweep is for. The expectations follow from the calendar and the declared behaviour, so the present implementation should satisfy them as it is.

@@ -2,7 +2,8 @@
  * Checks reading, writing and day counting of ISO date texts. Parse gives an empty result for a
  * text it refuses, and otherwise a value that ToString writes back in one fixed form. The tests
  * for today fix the wall clock first and compare the local midnight and the day number with a
- * parsed text.
+ * parsed text. The day count is also held against a plain sum of month lengths, so that a faster
+ * way to compute it has to give the same numbers.
  */
 #include "util/IsoDateTime.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kHour = 3600;
+
+// Month lengths from the calendar rule alone, independent of IsoDateTime.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(IsoDateTimeTest, ParsesTheWrittenFormsAndWritesThemBack) {
     struct Case {
@@ -28,6 +36,10 @@
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
         {"2020-02-29T23:59:59Z", "2020-02-29T23:59:59+00:00"},
         {"2021-06-01T08:15:30.1234567+02:00", "2021-06-01T08:15:30+02:00"},
+        {"2021-06-01T08:15:30.5", "2021-06-01T08:15:30"},
+        {"2021-06-01T00:00:00-03:30", "2021-06-01T00:00:00-03:30"},
+        {"2000-02-29T00:00:00", "2000-02-29T00:00:00"},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
     };
     for (const Case& c : cases) {
         auto t = IsoDateTime::Parse(c.text);
@@ -46,6 +58,8 @@
                              "2021-13-01T00:00:00", "2021-06-01T24:00:00", "2021-06-01T00:60:00",
                              "2021-06-01 00:00:00", "2021-06-01T00:00:00+8:00", "2021-06-01T00:00:00+08",
                              "2021-06-01T00:00:00+19:00", "2021-06-01T00:00:00.", "2021-06-01T00:00:00Zx",
+                             "1900-02-29T00:00:00", "2021-04-31T00:00:00", "2021-00-01T00:00:00",
+                             "2021-06-00T00:00:00",
                              "0000-01-01T00:00:00", "abcd-01-01T00:00:00", "2021-06-01T00:00:00+08:00 "})
         EXPECT_FALSE(IsoDateTime::Parse(text)) << text;
 }
@@ -67,6 +81,9 @@
          "2021-06-01T00:00:00+05:30"},
         {"UTC", 1622505600.0, 0, "2021-06-01T00:00:00+00:00"},
         {"before 1970", -86400.0 * 365 + 10, 0, "1969-01-01T00:00:00+00:00"},
+        {"the last second belongs to the day", 1622505600.0 + 24 * kHour - 1, 0, "2021-06-01T00:00:00+00:00"},
+        {"1969 in UTC is already 1970 in UTC+8", -4.0 * kHour, 8 * kHour, "1970-01-01T00:00:00+08:00"},
+        {"1970 in UTC is still 1969 in UTC-5", 2.0 * kHour, -5 * kHour, "1969-12-31T00:00:00-05:00"},
     };
     for (const Case& c : cases) {
         engine::WallClock::Fix(c.utcSeconds, c.offsetSeconds);
@@ -79,4 +96,40 @@
     EXPECT_EQ(IsoDateTime::Zero().DayNumber(), -719162);
 }
 
+TEST(IsoDateTimeTest, DayNumberFollowsTheCalendar) {
+    // Years 1 to 2400 are six whole 400-year cycles. The first and last day of a month pin the
+    // days between them. The zero date itself is pinned above.
+    IsoDateTime date = IsoDateTime::Zero();
+    auto expected = date.DayNumber();
+    for (date.year = 1; date.year <= 2400; ++date.year) {
+        for (date.month = 1; date.month <= 12; ++date.month) {
+            const int last = DaysInMonth(date.year, date.month);
+            date.day = 1;
+            ASSERT_EQ(date.DayNumber(), expected) << date.ToString();
+            date.day = last;
+            ASSERT_EQ(date.DayNumber(), expected + last - 1) << date.ToString();
+            expected += last;
+        }
+    }
+}
+
+TEST(IsoDateTimeTest, DayNumberTakesTheDateAsWritten) {
+    struct Case {
+        const char* text;
+        int day;
+    };
+    // Neither the time of day nor the offset moves the day.
+    const Case cases[] = {
+        {"1969-12-31T23:59:59", -1},          {"1970-01-01T00:00:00", 0},
+        {"2000-02-29T12:00:00", 11016},       {"2000-03-01T00:00:00", 11017},
+        {"2021-06-01T00:00:00+08:00", 18779}, {"2021-06-01T23:59:59-05:00", 18779},
+        {"9999-12-31T23:59:59", 2932896},
+    };
+    for (const Case& c : cases) {
+        auto t = IsoDateTime::Parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->DayNumber(), c.day) << c.text;
+    }
+}
+
 }  // namespace
